When the spectral change test fails, its messages say too little to act on. If a chord change stands out zero times or twice, the output gives the count and the case name, but not when the rises came or how strong they were. That failure also ends the test, so later cases go unchecked. A steady case that fails reports only its first rise. Each failed check should name the case, every rise with its time and value, and the largest value seen, and one failing case should not hide the rest. What passes today must still pass.

The test feeds each case through a `SpectralChange`, sample by sample, and collects in `stoodOut` the times at which `rose()` turns true from half a second on. It then checks that vector. The checks themselves are sound. The weakness is what they print when they fail, because a detector like this is tuned by numbers and the messages contain almost none.

The worst case is `ASSERT_EQ(stoodOut.size(), 1u) << c.what`. When it fails, it reports the actual size, the expected 1 and the case name. The times are already in `stoodOut`, yet they are not printed. The value of the frame is never read at all, although `SpectralChange` offers it through `value()`. Someone reading the failure has to instrument the loop by hand before learning anything.

`ASSERT_EQ` also returns from the test function, and here it sits inside the loop over `cases`. One wrong count therefore means that the remaining cases do not run. That matters for this detector, because a change of threshold that loses a real chord and one that reacts to a swelling level are opposite mistakes, and whoever adjusts it wants to see all cases at once.

The branch for cases that should not change streams `stoodOut.front()`. This is safe, since googletest evaluates the streamed operands only when the check fails, and then the vector is not empty. But it shows one rise out of possibly many, without its value. A single stray frame and a string of them would read the same.

I want one text that serves every check, so I build it once per case from two vectors of a small `Frame` struct holding seconds and value: the rises that stood out, and all frames from half a second on. The `account` function states how many rises stood out, lists each with its time and value, and ends with the largest value and its time. The largest value is what makes an empty result readable: it separates a near miss from a spectrum that hardly moved. Streaming the times alone would be shorter, but it would print nothing useful when nothing stood out.

Take a case called E to A in which rises start at samples 24192 and 26112. At 24000 samples per second those are 1.008 s and 1.088 s. The present check reports a size of 2 against 1 and the name. With illustrative values of 0.5 and 0.3, and no larger value elsewhere, the new text reads "E to A: 2 stood out, at 1.008 s with value 0.5, at 1.088 s with value 0.3; largest value 0.5 at 1.008 s". If instead nothing stands out and the largest value is 0.21 at sample 24384, the present output is a size of 0 and the name, while the new one reads "E to A: 0 stood out; largest value 0.21 at 1.016 s".

Two edge cases need care. If `push()` never returns true from half a second on, there is no largest frame to dereference, so `account` returns early and says that no frame ended. And once the count check no longer returns from the test, `stoodOut[0]` would be read from an empty vector when nothing stood out. The loop therefore moves on to the next case when `stoodOut` is empty. With two or more rises, the time bounds are still checked on the first one, which only adds information to a case that has failed already.

The conditions must stay as strict as they are. A rise still counts only when `rose()` is true, `before` is false and the sample index is at least `kRate / 2`. `before` still has to be updated for every frame, including those in the first half second, otherwise a rise that spans the half-second mark would be counted as new. The expected count stays 1 and the bounds stay at 1.0 and 1.04 seconds, so a run that passes now passes afterwards.

The text is built for every case, including those that pass. That costs one pass over a modest number of frames, which is negligible next to synthesising two seconds of chords. The only new header needed is `<sstream>`, since `<algorithm>` already provides `std::max_element`. No further test is needed for the text itself; forcing a bound to fail locally is enough to read it once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// When a frame ended, and the value that SpectralChange gave for it.
+struct Frame {
+  double seconds;
+  double value;
+};
+
+// What a case gave, for the message of a check that fails: the rises that stood out, and the
+// largest value of all frames, which tells a near miss from no rise at all.
+std::string account(const std::vector<Frame>& stoodOut, const std::vector<Frame>& frames) {
+  if (frames.empty()) return "no frame ended from half a second on";
+  std::ostringstream out;
+  out << stoodOut.size() << " stood out";
+  for (const Frame& frame : stoodOut) {
+    out << ", at " << frame.seconds << " s with value " << frame.value;
+  }
+  const auto largest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const Frame& a, const Frame& b) { return a.value < b.value; });
+  out << "; largest value " << largest->value << " at " << largest->seconds << " s";
+  return out.str();
+}
+
 // A new chord without an attack stands out within 40 ms, once; the same chord swelling or
 // fading 30 dB in a second does not, nor does a steady chord.
 TEST(SpectralChange, NewChordsStandOutAndLevelChangesDoNot) {
@@ -57,21 +80,28 @@
   };
   for (const Case& c : cases) {
     SpectralChange change(kRate);
-    std::vector<double> stoodOut;  // seconds
+    std::vector<Frame> frames;    // from half a second on
+    std::vector<Frame> stoodOut;  // those of them where a rise began
     bool before = false;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       if (!change.push(c.samples[i])) continue;
       // The chord's start from silence stands out too: look from half a second on.
-      if (change.rose() && !before && i >= kRate / 2) stoodOut.push_back(static_cast<double>(i) / kRate);
+      if (i >= kRate / 2) {
+        frames.push_back({static_cast<double>(i) / kRate, change.value()});
+        if (change.rose() && !before) stoodOut.push_back(frames.back());
+      }
       before = change.rose();
     }
+    const std::string seen = c.what + ": " + account(stoodOut, frames);
     if (!c.changes) {
-      EXPECT_TRUE(stoodOut.empty()) << c.what << " at " << stoodOut.front();
+      EXPECT_TRUE(stoodOut.empty()) << seen;
       continue;
     }
-    ASSERT_EQ(stoodOut.size(), 1u) << c.what;
-    EXPECT_GE(stoodOut[0], 1.0) << c.what;
-    EXPECT_LE(stoodOut[0], 1.04) << c.what;
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    EXPECT_EQ(stoodOut.size(), 1u) << seen;
+    if (stoodOut.empty()) continue;
+    EXPECT_GE(stoodOut[0].seconds, 1.0) << seen;
+    EXPECT_LE(stoodOut[0].seconds, 1.04) << seen;
   }
 }
 
